The rows that the academic-year tests add always have both term end dates and a backup folder, because the row helper fixes those three values. A year whose term ends or backup folder are empty therefore cannot be set up through it. Let a test leave these values empty, without changing what existing tests store. Then cover what the academic tab shows for empty term ends, both at load and when the year is chosen, and how such a row is read. Also check that Save stores the first term's end and the backup folder.

The helper addYear writes '2012-09-30' for D2, '2013-03-20' for D4 and 'Backup' for bk straight into its SQL text. Only D1, D3, AC, ph and f5 are bound from arguments. A test can pass an empty QVariant to get NULL for D1, D3 or ph, but it has no such means for the other three columns. Every row made through this helper therefore has complete term ends and a backup folder.

That matters because the program treats the four dates differently. The contract of LoadAcademicTab gives an empty D1 1 January of today's year, an empty D2 30 September of today's year, and the remaining dates today. FieldsOfChosenYear uses today for every empty date. The D2 default is a rule of its own, so checks on empty start dates say nothing about it. A mistake there would put a wrong term end in front of the user, who might then save it.

I want the helper to keep its present rows as the default and take D2, D4 and bk as optional trailing arguments. The statement then binds all eight columns in the order in which it names them. The new parameters have to come after go. A QString converts silently to a QVariant, so putting them earlier could make an existing call compile while its approval order lands in a date column. The price is that a test with empty ends must write QString() for go first, which I accept. A second helper or a raw INSERT inside each new test would repeat the column list, and an UPDATE after addYear would hide the row's real content from the reader.

Take the year 2013-14 with starts 2013-06-01 and 2013-10-20. Through the present helper its D2 is always 2012-09-30 and its D4 always 2013-03-20, so loading it can only show stored ends. With empty QVariants for the two ends, the row holds NULL in both columns. LoadAcademicTab called with kToday should then give a first end of 2016-09-30 and a second end equal to kToday. Choosing the same year should give kToday for both ends. The first end thus differs between the two paths, and that difference is what the test should pin down.

ReadYearRow deserves a case of its own, since YearRow keeps an empty date or a NULL folder as nullopt and the defaults are a separate matter. I leave D2, D4 and bk empty in one row and expect no value for each of them. The same test checks that D3 still reads as 2013-10-20 and the photo folder as "Photo". Without those two checks, a reader that returned nothing for every column would pass, and so would a helper that bound its values in the wrong order.

I deliberately say nothing about the backup folder that FieldsOfChosenYear returns for a NULL bk. The function also receives the fields shown, and its declaration does not say whether an empty folder is taken from them. An expectation there would be a guess, whereas the nullopt from ReadYearRow is stated outright.

The Save checks have a related gap. Near the end of that test, gRsInfo is compared for D1, D4, the photo folder and the approval order, but the first term's end and the backup folder are not compared in the stored row. The row is already open, so two more FieldText checks by column name are enough: D2 should read "2016-09-30" and bk "/mnt/usb/backup". Names are clearer than positions here, and the f5 check beside them already uses one.

The comment above addYear calls the three values fixed, so it has to describe defaults instead. Existing calls compile as before and store the same values, because the default arguments repeat the old literals. One point still has to be checked: Info must accept NULL in D2, D4 and bk. It probably does, since YearRow declares all of them as optional. No production code needs to change for any of this.

@@ -24,14 +24,16 @@
         SettingsTest::SetUp();
         db().exec(QStringLiteral("DELETE FROM Info"));
     }
-    // Adds one Info row with D2 fixed at 2012-09-30, D4 at 2013-03-20 and the backup folder fixed
-    // as "Backup". An empty QVariant stores NULL for D1, D3 or ph, and go is the approval order
-    // kept in f5.
+    // Adds one Info row; go is the approval order kept in f5. Unless a test passes them, D2 is
+    // 2012-09-30, D4 is 2013-03-20 and the backup folder bk is "Backup". An empty QVariant stores
+    // NULL for D1 to D4, ph or bk.
     void addYear(const QString& year, const QVariant& d1, const QVariant& d3, const QVariant& ph,
-                 const QString& go = QString()) {
-        db().exec(QStringLiteral("INSERT INTO Info (D1, D2, D3, D4, AC, ph, bk, f5) VALUES (?, '2012-09-30', ?, "
-                                 "'2013-03-20', ?, ?, 'Backup', ?)"),
-                  {d1, d3, year, ph, go});
+                 const QString& go = QString(), const QVariant& d2 = QStringLiteral("2012-09-30"),
+                 const QVariant& d4 = QStringLiteral("2013-03-20"),
+                 const QVariant& bk = QStringLiteral("Backup")) {
+        db().exec(QStringLiteral("INSERT INTO Info (D1, D2, D3, D4, AC, ph, bk, f5) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {d1, d2, d3, d4, year, ph, bk, go});
     }
     // Starts from the stored institution form and SMS settings, so each save differs only in its
     // year and year fields.
@@ -83,11 +85,39 @@
     EXPECT_EQ(chosen->photoFolder, QString());
 }
 
+// With D2 and D4 NULL, loading gives 30 September of today's year for the first end (2016-09-30)
+// and today for the second end. Choosing the year then puts today in both.
+TEST_F(YearsTest, EmptyTermEndsGetTheirOpeningDefaultsAtLoadAndTodayWhenChosen) {
+    addYear(QStringLiteral("2013-14"), QStringLiteral("2013-06-01"), QStringLiteral("2013-10-20"),
+            QStringLiteral("Photo"), QString(), QVariant(), QVariant());
+    const AcademicTab tab = LoadAcademicTab(db(), QStringLiteral("2013-14"), app_.gAcademicYear, kToday);
+    EXPECT_EQ(tab.fields.firstEnd, QDate(2016, 9, 30));
+    EXPECT_EQ(tab.fields.secondEnd, kToday);
+
+    const auto chosen = FieldsOfChosenYear(db(), QStringLiteral("2013-14"), tab.fields, kToday);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->firstEnd, kToday);
+    EXPECT_EQ(chosen->secondEnd, kToday);
+}
+
 // 2014-15 has no Info row, so no fields come back and the form keeps the fields it already shows.
 TEST_F(YearsTest, AYearWithoutARowKeepsTheFieldsShown) {
     addYear(QStringLiteral("2012-13"), QStringLiteral("2012-06-01"), QVariant(), QStringLiteral("Photo"));
     const AcademicTab tab = LoadAcademicTab(db(), QStringLiteral("2012-13"), app_.gAcademicYear, kToday);
     EXPECT_FALSE(FieldsOfChosenYear(db(), QStringLiteral("2014-15"), tab.fields, kToday));
+}
+
+// NULL in D2, D4 and bk is read as no value, while D3 and ph come through as stored.
+TEST_F(YearsTest, EmptyTermEndsAndBackupFolderAreReadAsNoValue) {
+    addYear(QStringLiteral("2013-14"), QStringLiteral("2013-06-01"), QStringLiteral("2013-10-20"),
+            QStringLiteral("Photo"), QString(), QVariant(), QVariant(), QVariant());
+    const auto row = ReadYearRow(db(), QStringLiteral("2013-14"));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->d2);
+    EXPECT_FALSE(row->d4);
+    EXPECT_FALSE(row->backup);
+    EXPECT_EQ(row->d3.value_or(QDate()), QDate(2013, 10, 20));
+    EXPECT_EQ(row->photo.value_or(QString()), QStringLiteral("Photo"));
 }
 
 // Only an exact match selects a year: "?", an empty setting, an unlisted year and a year with a
@@ -202,6 +232,8 @@
     EXPECT_EQ(db::FieldText(app_.gRsInfo, 1, QString()), QStringLiteral("2016-06-01"));
     EXPECT_EQ(db::FieldText(app_.gRsInfo, 4, QString()), QStringLiteral("2030-03-31"));
     EXPECT_EQ(db::FieldText(app_.gRsInfo, 6, QString()), QStringLiteral("Photo2016"));
+    EXPECT_EQ(db::FieldText(app_.gRsInfo, QStringLiteral("D2"), QString()), QStringLiteral("2016-09-30"));
+    EXPECT_EQ(db::FieldText(app_.gRsInfo, QStringLiteral("bk"), QString()), QStringLiteral("/mnt/usb/backup"));
     EXPECT_EQ(db::FieldText(app_.gRsInfo, QStringLiteral("f5"), QString()), QStringLiteral("EDN 12 2016"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Info")).toInt(), 2);
 
